The stereo profiler benchmark prints three rows that are hard to read. The time columns cover a whole pass over the fixture's point pairs, but the output does not say how many pairs that is or what one pair costs. Nor does it say that the rows do different amounts of work, from different input forms to different output units. Make each row state its steps, its input and output with units, the pairs per iteration and the CPU time per pair, and explain these in the file's opening comment. Keep the benchmark names, the timed loops and the items rate as they are.

Each of the three benchmarks ends by calling SetItemsProcessed with state.iterations() * kPoints, and that is all it tells the reader beyond the standard columns. The output therefore has a name, the time per iteration, the iteration count and a rate of items. The only hints that items are pairs are source comments, such as the one above the first of these calls, which nobody sees when looking at the printed table.

The time columns are the most misleading part. One iteration is a pass over kPoints pairs, so the printed time belongs to the whole batch, while the name of the row suggests a single lookup. A reader who wants the cost of one pair has to know kPoints or take the reciprocal of the rate. The cost of one pair is the number that matters for a pixel loop, so the row should carry it directly.

The second problem is that the rows invite a comparison they do not support on their own. EvaluateImageDisparity64f takes float image points and goes through rounding, two rectifications, the lookup and the scaling. RectifyLookupDisparity starts from coordinates in 1/256 pixel and does two rectifications and the lookup. LookupDisparityN only looks up pairs that are already rectified, in one call. The opening comment explains this, but a saved table loses it. The library has a label for each row, and that is the natural place for this text.

I want the label to name the steps first and then the input and output with their units. The public header declares the float helper with kPoint64f inputs and a kPoint3d64f output, and the synthetic rig works in millimetres, so the first row goes from pixels to mm. The kernels document kPoint3d16s points as counts of the range resolution, so the other two rows end in range counts. Their inputs are 1/256 pixel for the fixed-point path and projection units for the batch lookup.

For the numbers I add two counters, pairs and per_pair. The first is simply kPoints. The second uses the library's rate counter with the invert flag, which divides the elapsed CPU time by the number of pairs. That is the same clock the items rate uses by default, so the two figures are reciprocals of each other and cannot drift apart. Computing a time by hand would need a clock of my own next to the one the library already keeps. The invert flag needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

An example shows the difference. Suppose an iteration holds 4096 pairs, the library runs 1000 iterations and the loop takes 0.08192 s of CPU time. Today the row shows 81920 ns of CPU time per iteration and a rate of 50 million items per second, and the reader has to work out the rest. With the counters, pairs is 4096 and per_pair is 0.08192 s divided by 4096000, which is 20 ns. The time per iteration and the rate are still there with the same values.

I considered renaming the benchmarks so that the names carry the units, and also dividing the work so that one iteration handles one pair. Renaming would break any filter or saved comparison that uses the present names. One pair per iteration would put the library's loop overhead into every lookup and would make no sense for the batch call. Labels and counters leave the names and the timed loops alone.

All three rows should go through one small function, ReportRow, instead of repeating the calls. The repetition of the items line already shows how easily the explanation ends up in one place only. There is also a practical reason: the library's CSV output expects every row to have the same counters, and a shared function guarantees that. It runs after the timing loop, so building the label string costs nothing in the measurement. The function needs std::string, so I include its header explicitly.

The text in the labels stays plain ASCII, with an arrow written as "->", because consoles and log viewers do not agree on other characters. The steps are short enough to read at the end of a line, although the rows do become noticeably longer. A script that reads the JSON output by key should probably be unaffected, since the existing keys keep their meaning. A script that splits console lines by column could notice the extra text at the end.

The opening comment has to explain the new columns as well, because that is where a maintainer looks when a figure is unclear. There is no separate test to write for this. A run should show the same three names, and in every row per_pair should be the reciprocal of items_per_second, with pairs equal to kPoints. The label of each row should agree with the description of that benchmark in the opening comment.

@@ -6,6 +6,14 @@
 // - RectifyLookupDisparity: the fixed-point path a pixel loop runs through the host context
 //   (two rectifications and the lookup);
 // - LookupDisparityN: the batch lookup of already rectified pairs.
+//
+// Reading the output: one iteration is a pass over all pairs of the fixture, so the Time and CPU
+// columns are for the whole pass, not for one lookup. Every row also shows
+// - items_per_second: pairs per second of CPU time;
+// - pairs: the number of point pairs in one iteration;
+// - per_pair: the CPU time of one pair, the reciprocal of items_per_second;
+// - a label "steps | input -> output" with the units of both ends. The rows start from different
+//   forms of the same pairs and do different amounts of work; compare them with that in mind.
 #include <kSolan/S3d/kS3dStereoProfiler.h>
 #include <kSolan/kSolan.h>
 
@@ -16,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,6 +104,26 @@
     return fixture;
 }
 
+// Writes the figures and the label of one output row; call it after the timing loop. All rows go
+// through here so that they show the same columns, which the CSV output requires.
+//
+// steps   What is timed for each pair.
+// input   Form and unit of the pairs the loop starts from.
+// output  Form and unit of the points it produces.
+void ReportRow(benchmark::State& state, const std::string& steps, const std::string& input,
+               const std::string& output)
+{
+    const int64_t pairs = (int64_t)(state.iterations() * kPoints);
+    // Items are pairs, so the reported rate is pairs per second.
+    state.SetItemsProcessed(pairs);
+    state.counters["pairs"] = benchmark::Counter((double)kPoints);
+    // An inverted rate is CPU time divided by the count: seconds per pair, printed with an SI
+    // prefix.
+    state.counters["per_pair"] = benchmark::Counter(
+        (double)pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(steps + " | " + input + " -> " + output);
+}
+
 void EvaluateImageDisparity64f(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -108,8 +137,9 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    // Items are pairs, so the reported rate is pairs per second.
-    state.SetItemsProcessed((int64_t)(state.iterations() * kPoints));
+    // The rig's world unit is the millimetre.
+    ReportRow(state, "round + 2 rectifications + lookup + scale", "image points in pixels (k64f)",
+              "world point in mm (k64f)");
 }
 BENCHMARK(EvaluateImageDisparity64f);
 
@@ -131,7 +161,9 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kPoints));
+    // Range counts are multiples of the profiler's range resolution.
+    ReportRow(state, "2 rectifications + lookup", "image points in 1/256 pixel (k32s)",
+              "world point in range counts (k16s)");
 }
 BENCHMARK(RectifyLookupDisparity);
 
@@ -145,7 +177,9 @@
         kS3dStereoProfiler_LookupDisparityN(f.profiler, f.rectified, f.points);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kPoints));
+    // The rectifications are not part of this row: its input is already rectified.
+    ReportRow(state, "lookup only, one batch call", "rectified pairs in projection units (k16s)",
+              "world point in range counts (k16s)");
 }
 BENCHMARK(LookupDisparityN);
 } // namespace
